The Windows sound path panel can be opened from the keyboard, but it is awkward to leave that way. Pressing Escape inside it does nothing in the transport column, so the user has to tab back to the route button. When the panel closes while the keyboard focus is inside it, the focus is not handed to a sensible control.

Escape pressed inside the open panel should ask the page to close it, through the same routingToggled request the button sends. When the panel closes with the focus inside, the focus should land on the route button.

The only request to close the routing panel that the transport column makes today comes from the toggled handler of route_. That handler compares the new check with routingOpen_, puts the check back and emits routingToggled, so the page decides what happens. For a mouse user this is enough. A keyboard user who has moved into the panel has no key for leaving it and must walk the focus back to the button.

The second half of the problem is in setRoutingOpen. It stores the new value, mirrors it on route_ and starts the slide towards 0.0, without looking at where the focus is. Once the slot is fully closed it is probably hidden by fitSlot, and Qt then moves the focus away from a hidden widget by its own tab-order rule. Depending on the layout, that can be a control unrelated to the panel. The route button is the natural place, because it is the control that opens the panel again.

For the key I want to see only an Escape that the controls inside the panel did not use. Qt passes an ignored key press from the focused widget up through its parents, and each parent's event filters run on the way. A filter on slot_ therefore sits at the right point: a control in the panel that accepts Escape for its own purpose keeps it. A drop-down that opens as a separate window also keeps its Escape, because key presses do not travel from a window to its parent.

A QShortcut with the widget-and-children context looks shorter, but shortcuts are matched before the normal key press is delivered. It could take Escape away from a control that needs it, and its context check also counts popups whose parent is in the slot. Overriding keyPressEvent or eventFilter in TransportPanel would need a new declaration in the class, and this behaviour is private to the implementation. I prefer a small QObject in the anonymous namespace, owned by the widget it watches, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The callback must respect the existing split of responsibility. It does not call setRoutingOpen itself; it emits routingToggled and leaves the decision to the page, as the button's handler does. It emits only while routingOpen_ is true and returns whether it used the key. That matters during a closing slide: routingOpen_ is already false then, so a second Escape is not turned into a request that would open the panel again. In that case the filter returns false and the key continues on its usual way.

Two details of the key test are deliberate. An auto-repeated press is ignored, since routingToggled is a toggle, and a held key could otherwise ask twice if the page answers later than the first press. Any modifier also disqualifies the press, because combinations such as Ctrl+Escape belong to the desktop. When the request is made, the event is accepted and filtered, so the same Escape does not also reach the page or the window.

For the focus I ask the slot's window for its focusWidget and test whether slot_ is an ancestor of it. QApplication::focusWidget is the obvious alternative, but it is null while the window is inactive. The window's own focusWidget still names the control that gets the focus on the next activation, so a panel closed in the background also leaves the focus in the right place. The hand-over comes before animateTo, because with a duration of 0 that call applies the end state at once, and the focused control could be hidden before I look. I pass Qt::OtherFocusReason, which counts as focus from the program, so the button shows its focus ring.

Take an open panel with the focus on a control inside it that ignores Escape. Under the present lines, Escape emits nothing here and routingOpen_ stays true. Under the new lines, routingToggled is emitted once. If the page answers with setRoutingOpen(false), the focus is on route_ before the slide begins. If the focus is instead on wav_ when the page calls setRoutingOpen(false), holdsFocus is false and the focus stays on wav_, exactly as it does now.

A listener of routingToggled will notice that the signal can now come from Escape as well as from the button. The meaning is unchanged, so the page should need no adjustment. It still has to be checked whether the window registers its own Escape shortcut, because that would win before the key press reaches the filter.

A test should open the slot, focus a child of the routing panel, send Escape and expect one routingToggled with routingOpen still true until the page answers. It should then close the slot and expect the focus on routeButton, both with a duration of 0 and with a longer one. Further cases are a child that accepts Escape itself, an Escape sent after closing has begun, and a close while the focus is outside the slot. The first two should emit nothing, and the last should leave the focus alone.

@@ -4,11 +4,15 @@
  * routing panel and an error line. The meter's changed signal feeds only the level strip, through
  * showMeter; the owner calls refresh to show everything else again. routingOpen_ records the
  * page's decision, and the route button's check is made to mirror it. The slot's height follows
- * openness_, which slide_ moves through fitSlot.
+ * openness_, which slide_ moves through fitSlot. Escape inside the open routing panel is one more
+ * request to the page to close it, and closing hands a focus held in the slot to the route button.
  */
 #include "app/screens/studio/transport_panel.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/text.h"
 #include "app/screens/studio/workspace_texts.h"
@@ -27,6 +31,39 @@
 constexpr int kSlotGap = 14;  // above the routing panel while open
 
 using quorvane::text;
+
+// Calls pressed for each Escape that reaches the watched widget, which means that no widget inside
+// it took the key. pressed returns whether it used the key; if not, the key goes on as usual. The
+// watched widget owns the watcher.
+class EscapeWatcher final : public QObject {
+  public:
+    EscapeWatcher(QWidget* watched, std::function<bool()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key counts once: its repeats could otherwise undo what the first press asked for.
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                            !key->isAutoRepeat();
+        if (!escape || !pressed_()) return false;
+        key->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> pressed_;
+};
+
+// Whether the focus of the window is on a widget inside container. Asks the window rather than
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& container) {
+    const QWidget* focused = container.window()->focusWidget();
+    return focused && container.isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -100,6 +137,13 @@
         route_->setChecked(routingOpen_);
         emit routingToggled();
     });
+    // Escape inside the open routing panel is the same request as the route button's press. While
+    // the slot is already closing the key is left alone, since a request would open it again.
+    new EscapeWatcher(slot_, [this] {
+        if (!routingOpen_) return false;
+        emit routingToggled();
+        return true;
+    });
     connect(&studio_.meter(), &ObservableSignal::changed, this, &TransportPanel::showMeter);
     // Both run once so the panel shows the current state before the first notification arrives.
     showMeter();
@@ -160,6 +204,9 @@
     if (open == routingOpen_) return;
     routingOpen_ = open;
     route_->setChecked(open);
+    // Hiding the closed slot would send a focus inside it to whichever widget comes next, so the
+    // route button takes it first. This comes before the slide, which may end at once.
+    if (!open && holdsFocus(*slot_)) route_->setFocus(Qt::OtherFocusReason);
     // duration_ is applied here, before each slide begins.
     slide_.setDuration(duration_);
     animateTo(slide_, *this, openness_, open ? 1.0 : 0.0,
